In the settings window, Escape closes it from the keyboard, but Enter does nothing of its own: after typing a new square size, the player still has to move to OK or reach for the mouse. Enter, on the main keyboard or the keypad, should act as OK, except that it should press Cancel when Cancel has the focus. OK should also look like the default button.

The window handles one key itself. `keyPressEvent` compares the key with `Qt::Key_Escape` and closes when no modifier is held; any other key goes to `QWidget::keyPressEvent`, which has no idea of a default button. `SettingsWindow` derives from `QWidget`, not `QDialog`, so it gets none of the Enter handling that a dialog provides. A line edit leaves Return unaccepted after its own signals, so the key does arrive at the window, and there it is simply dropped.

I handle Enter in `keyPressEvent`, beside Escape. Connecting `returnPressed` of the two number boxes would cover only those boxes and leave the checkbox out. Turning the class into a `QDialog` would change its base class, and its own `accept` returns a bool, which clashes with the virtual `QDialog::accept`. Calling `setDefault(true)` on `okButton_` is still useful, because the style can then draw it as the default button, but outside a dialog it does not route Enter from other controls. Pressing the button with `click()` keeps a single path: the existing connection runs `accept` and closes only when it returns true, so a refused number still leaves the window open.

The focused button needs care. Without a dialog parent, Cancel has no auto-default behaviour, so Enter on it can also reach the window. Saving the settings while Cancel is focused would be the worst possible answer, so a focused `QPushButton` is clicked in preference to OK. Some platform themes let a button or checkbox take Enter itself; in that case the event is accepted there and the window does not act a second time.

Modifiers and key repeat matter too. The keypad key arrives as `Qt::Key_Enter` with `KeypadModifier`, so testing for `NoModifier` as the Escape branch does would reject it; I mask that one flag out first. Shift, Ctrl or Alt with Enter still goes to `QWidget`. A held key sends auto-repeat events, and after a refusal message is dismissed these could press OK again and bring the message straight back, so repeats are swallowed. For example, `Qt::Key_Return` without modifiers in the size box fails the Escape comparison today and ends in `QWidget::keyPressEvent`; with the new handling `focusWidget()` is a line edit, the cast gives null and `okButton_` is clicked. `Qt::Key_Enter` with `KeypadModifier` on Cancel also does nothing of the window's own today, and afterwards it clicks `cancelButton_`, which closes the window.

A test should send Return from a number box holding a valid value and expect the settings stored and the window closed, then do the same with a refused value and expect it to stay open. It should also cover keypad Enter, Enter on Cancel with a changed box, where the stored settings must not change, and Shift with Return, which must not press OK. The existing tests call `accept()` directly, and its signature and result are not touched.

@@ -5,7 +5,8 @@
  * the colour dialog and changes only that copy. OK runs accept, which checks both numbers and the
  * board's size against the game window's room, then writes, saves and hands the settings to the
  * game window; the window closes only when accept succeeds. Cancel, Escape and the close box just
- * close, leaving the settings file as it was.
+ * close, leaving the settings file as it was. Enter presses the button that has the focus, or OK
+ * when the focus is elsewhere.
  */
 #include "pindral/window/settingswindow.h"
 
@@ -113,6 +114,9 @@
     swatches_[1]->setAccessibleName(QString::fromUtf8(kCaptions[3].caption));
 
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
+    // This only draws OK as the default button: the window is no QDialog, so keyPressEvent has to
+    // bring Enter to it.
+    okButton_->setDefault(true);
     // When accept returns false it has already shown its message and put the focus on the box at
     // fault, so the window stays open for a retry.
     connect(okButton_, &QPushButton::clicked, this, [this] {
@@ -140,7 +144,22 @@
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; Escape with a modifier and all other keys go on to QWidget.
+    // The keypad's Enter comes with KeypadModifier, which does not count as a modifier here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (enter && held == Qt::NoModifier) {
+        // A key held down must not press OK again and again, each time with the same message
+        // about a refused number.
+        if (event->isAutoRepeat()) return;
+        // Enter on Cancel must cancel, so a focused button goes before OK.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        QPushButton* button = focused ? focused : okButton_;
+        button->click();
+        return;
+    }
+    // Only a bare Escape closes; Escape or Enter with a modifier and all other keys go on to
+    // QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
